The project command tests say little about unsaved work. The exit test names its symbol "unsaved" but puts it in the way a loaded project arrives, so it never leaves with a real change pending. Editing, saving and New Project are not checked for whether the library counts as saved. A cancelled, failed or declined save should be shown to leave the change unsaved and the files on disk untouched. A saved library should also be shown to come back with its full content. Otherwise a regression could lose a user's work unnoticed.

The weakness is easiest to see in the exit test. It puts in one symbol whose identifier is "unsaved", shows the window, triggers `E1` and expects no question and no file dialog. The identifier is only a string, though. The symbol goes in through `AddSymbols`, and that fixture helper calls `ResetLibrary`, which is the path for a new or opened library with a fresh history. By the document's own definition such a library has no pending change.

So the exit test passes for a weaker reason than its comment claims. Suppose someone makes Exit ask a question whenever the document has unsaved changes. With the present lines the document most likely answers true to `IsSaved()`, the new question stays silent, and the test still passes. The one situation that the test is named after is the one that it does not set up.

The document already offers what is needed. `IsSaved()` tells whether the library is as it was last saved, opened or started, and the fixture's `editSymbol` changes a symbol through the document as one undo step. I therefore need no new way to look into the window. I only have to make real changes and ask the document about them at the right moments.

I put the change into a small helper, `renameFirstSymbol`, which renames the symbol at index 0 and at once verifies that the library no longer counts as saved. Having that check inside the helper matters, because a test about unsaved work is worthless if its starting point is not unsaved. `MarkUnsaved()` would be shorter, but it sets the state without any change of content, and then I could not check that the user's edit itself survives.

In the exit test the symbol now starts as "pump" and is renamed to "changed" once the window is exposed. With the present lines the library holds "unsaved" and has no step in its history. With the new lines it holds "changed" and `IsSaved()` is false when `E1` is triggered. The expected outcome stays the same, so the window must still hide without a question or a file dialog.

I expect this stricter version to hold. The main window declares no close handler of its own, and it keeps unsaved changes in a recovery copy that is offered back later, so Exit probably has nothing to ask. If it did ask, the scripted dialogs would record the question and the test would fail, which is the signal that it should give.

The test that saves repeatedly already edits through the keyboard: it retypes the identifier as "b" and presses Ctrl+S. Today it checks that no question came up and that the file contains the new identifier. I add the two states around that save. The library is unsaved after the typing and saved after the shortcut, so the real key presses are tied to the flag as well as to the bytes.

The larger gap is a save that writes nothing. There are three ways to get there: the file dialog is cancelled, the target folder does not exist, or the user declines to replace an existing file. In each of them the edit must stay pending. If the library wrongly counted as saved at that point, nothing would tell the user or the recovery code that work is still at risk.

These three share one body and differ only in the answer and the number of messages, so a table with three rows fits better than three functions. The cancelled row uses an empty target, which the body turns into `std::nullopt`, because an empty string means accepting the preset to the scripted dialogs. The missing folder expects one error and no question, while the declined replacement expects no error and one question.

Take the declined row as an example. The project file holds symbol "a", the symbol is renamed to "b", and the save is aimed at `D/other.js`, which already holds the text "someone else's". After the answer No, `IsSaved()` is still false, the symbol in memory is still "b", `D/lib.js` has exactly its former bytes and `D/other.js` still holds its own text. The cancelled and missing-folder rows check the same states and the same two files.

The same body then saves to the project's own path. That shows that the earlier attempt did not leave the project stuck: the library becomes saved, the file contains "b", and the number of questions has not grown. I give the path explicitly instead of accepting the preset, since a failed or declined attempt may have left another name in the dialog, and the preset is not what this test is about.

Counting as saved is only worth something if the file holds everything. I add a round trip with two symbols. One has both points, a left alignment, two state images and a Swedish name with non-ASCII letters, and the other is a plain image with `Symbol` false. I take copies before the save and compare them through `SameContent`, which leaves out the run-time missing-image mark. That suits this test, because the picture files do not exist. New Project empties the document between saving and opening, so the compared symbols must come from the file.

I keep every name in that round trip filled in, because saving replaces an empty display name with the identifier and a comparison with the earlier copy would then rightly differ. I also leave the symbols unselected, since showing a symbol can normalise what it stores. Both would blur a test that is meant to pin down the file content alone.

New Project needs the opposite check. After the anchor is typed as 5 the library is unsaved, and once New Project has replaced it, the empty library has just been started and counts as saved. I put both checks into the test that already does that editing. I do not compare window captions in any test with a pending change, because the caption carries a mark while changes are unsaved and its exact form is a separate matter.

@@ -32,6 +32,9 @@
     void savingAgainAsksOnlyForAnotherFile();
     void failedSaveChangesNeitherCaptionNorPackName();
     void cancelledSaveChangesNothing();
+    void unwrittenSaveKeepsTheChangeUnsaved_data();
+    void unwrittenSaveKeepsTheChangeUnsaved();
+    void savedProjectOpensWithTheSameContent();
     void newProjectEmptiesListAndLibraryOnly();
     void newProjectAfterEditingKeepsTheEditingArea();
     void exampleProjectOpensFromTheExamplesMenu();
@@ -40,6 +43,13 @@
 
 namespace
 {
+/// Renames the library's first symbol as one undo step, so that the library has unsaved work.
+void renameFirstSymbol(TMainForm &w, const QString &identifier)
+{
+    editSymbol(w, 0, [&identifier](TViraSymbol &symbol) { symbol.Identifier = identifier; });
+    QVERIFY(!w.Document().IsSaved());
+}
+
 /// A library document with one symbol per (identifier, language, name) triple.
 QByteArray document(std::initializer_list<std::array<const char *, 3>> symbols)
 {
@@ -279,6 +289,7 @@
     Named<QAction>(w, "miOpenProject")->trigger();
     clickRow(w, QStringLiteral("a"));
     retype(Named<QLineEdit>(w, "eIdentifier"), QStringLiteral("b"));
+    QVERIFY(!w.Document().IsSaved());
 
     // Ctrl+S, Enter: the project's own file is saved without a question.
     f.Dialogs.FileAnswers = {QString()};
@@ -286,6 +297,7 @@
     // question is asked.
     pressShortcut(w, Qt::CTRL | Qt::Key_S);
     QCOMPARE(f.Dialogs.Questions, QStringList());
+    QVERIFY(w.Document().IsSaved());
     QVERIFY(readFile(f.Path(QStringLiteral("D/lib.js"))).contains("\"b\""));
 
     // Another file that exists is replaced only on Yes.
@@ -339,6 +351,90 @@
     QVERIFY(f.Dialogs.Errors.isEmpty());
 }
 
+// The ways a save ends without writing. An empty target cancels the file dialog.
+void TestProjectCommands::unwrittenSaveKeepsTheChangeUnsaved_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("cancelled") << QString() << 0 << 0;
+    QTest::newRow("missing folder") << u"missing-folder/Q.js"_s << 1 << 0;
+    QTest::newRow("replacement declined") << u"D/other.js"_s << 0 << 1;
+}
+
+void TestProjectCommands::unwrittenSaveKeepsTheChangeUnsaved()
+{
+    QFETCH(QString, target);
+    QFETCH(int, errors);
+    QFETCH(int, questions);
+    TWindowFixture f;
+    TMainForm &w = f.Create();
+    const QString project = f.Path(u"D/lib.js"_s);
+    const QByteArray before = document({{"a", "en", "A"}});
+    f.WriteFile(u"D/lib.js"_s, before);
+    f.WriteFile(u"D/other.js"_s, "someone else's");
+    f.Dialogs.FileAnswers = {project};
+    Named<QAction>(w, "miOpenProject")->trigger();
+    QVERIFY(w.Document().IsSaved());
+    renameFirstSymbol(w, u"b"_s);
+
+    if (target.isEmpty())
+        f.Dialogs.FileAnswers = {std::nullopt};
+    else
+        f.Dialogs.FileAnswers = {f.Path(target)};
+    f.Dialogs.ConfirmAnswers = {false};
+    Named<QAction>(w, "miSaveProject")->trigger();
+    QCOMPARE(f.Dialogs.Errors.size(), errors);
+    QCOMPARE(f.Dialogs.Questions.size(), questions);
+    // The change is still there and still unsaved, and both files keep their bytes.
+    QVERIFY(!w.Document().IsSaved());
+    QCOMPARE(w.Document().Symbols()[0]->Identifier, u"b"_s);
+    QCOMPARE(readFile(project), before);
+    QCOMPARE(readFile(f.Path(u"D/other.js"_s)), QByteArray("someone else's"));
+
+    // The project's own file still takes the change, without another question.
+    f.Dialogs.FileAnswers = {project};
+    Named<QAction>(w, "miSaveProject")->trigger();
+    QVERIFY(w.Document().IsSaved());
+    QVERIFY(readFile(project).contains("\"b\""));
+    QCOMPARE(f.Dialogs.Questions.size(), questions);
+}
+
+// Every name is filled in, because saving replaces an empty one by the identifier.
+void TestProjectCommands::savedProjectOpensWithTheSameContent()
+{
+    TWindowFixture f;
+    const TViraSymbolPtr pump = MakeSymbol(
+        u"pump"_s, {{u"en"_s, u"Pump"_s}, {u"sv"_s, u"Kylpump för vätska"_s}});
+    pump->Image = u"pump.png"_s;
+    pump->ImageX = 3;
+    pump->ImageY = 4;
+    pump->TextX = 5;
+    pump->TextY = 6;
+    pump->TextAlign = vstaLeft;
+    pump->StateImages = {{u"1"_s, u"pump_on.png"_s}, {u"2"_s, u"pump_off.png"_s}};
+    const TViraSymbolPtr frame =
+        MakeSymbol(u"frame"_s, {{u"en"_s, u"Frame"_s}, {u"sv"_s, u"Ram"_s}});
+    frame->Image = u"frame.png"_s;
+    frame->Symbol = false;
+    const TViraSymbol pumpBefore = *pump;
+    const TViraSymbol frameBefore = *frame;
+
+    TMainForm &w = f.Create();
+    AddSymbols(w, {pump, frame});
+    const QString target = f.Path(u"Q.js"_s);
+    f.Dialogs.FileAnswers = {target, target};
+    Named<QAction>(w, "miSaveProject")->trigger();
+    // New Project in between: what is compared below can only come from the file.
+    Named<QAction>(w, "miNewProject")->trigger();
+    QVERIFY(w.Document().Symbols().isEmpty());
+    Named<QAction>(w, "miOpenProject")->trigger();
+    QCOMPARE(f.Dialogs.Errors, QStringList());
+    QCOMPARE(w.Document().Symbols().size(), 2);
+    QVERIFY(SameContent(*w.Document().Symbols()[0], pumpBefore));
+    QVERIFY(SameContent(*w.Document().Symbols()[1], frameBefore));
+}
+
 void TestProjectCommands::newProjectEmptiesListAndLibraryOnly()
 {
     TWindowFixture f;
@@ -379,10 +475,13 @@
     clickRow(w, u"pump"_s);
     retype(Named<QLineEdit>(w, "eAnchorX"), u"5"_s);
     QCOMPARE(pump->ImageX, 5);
+    QVERIFY(!w.Document().IsSaved());
 
     // After New Project the settings panel stays enabled and still shows the 30×20 picture, but it
     // is detached from pump, so typing 9 leaves ImageX at 5.
     Named<QAction>(w, "miNewProject")->trigger();
+    // The library just started has no unsaved work.
+    QVERIFY(w.Document().IsSaved());
     QVERIFY(Named<TSymbolSettingsPanel>(w, "gbSettings")->isEnabled());
     QVERIFY(Named<QLabel>(w, "SymbolImage")->isVisible());
     QCOMPARE(Named<QLabel>(w, "SymbolImage")->pixmap().size(), QSize(30, 20));
@@ -449,9 +548,11 @@
 {
     TWindowFixture f;
     TMainForm &w = f.Create();
-    AddSymbols(w, {MakeSymbol(QStringLiteral("unsaved"), {})});
+    AddSymbols(w, {MakeSymbol(QStringLiteral("pump"), {})});
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // AddSymbols stands for a loaded project; only a change after it is unsaved work.
+    renameFirstSymbol(w, QStringLiteral("changed"));
     Named<QAction>(w, "E1")->trigger();
     QVERIFY(!w.isVisible());
     QVERIFY(f.Dialogs.Questions.isEmpty() && f.Dialogs.ShownDialogs.isEmpty());
